The start values of a scan are wrong for numeric key fields with a display wider than the 32-character start slot. `sp_current_values` keeps only the first 32 characters of the converted text, so a right-aligned number loses its last digits or disappears, and the scan can start at the wrong key. A wide numeric display should put the complete number in its slot whenever the number itself fits, and leave the slot blank when it does not, because a partial number is a different key. Numbers with displays that fit the slot, and non-numeric fields, should keep the text they get now.

`sp_current_values` converts a key field into a buffer `d` of the full display length `b.dspl_len`, then copies characters into the slot until it reaches the shorter of `b.dspl_len` and `kStartSlotLen`. A slot holds 32 characters. The buffer is sized correctly, since the display may be wider than the slot, but the copy always takes the left end of the display. For text, the left end is the significant part. For a number it is the wrong end, because the padding usually stands on the left and the low-order digits on the right.

Take a numeric key with a 36-character display holding 1,234,567.89, right-aligned. The text is 12 characters long, so it occupies positions 24 to 35 after 24 blanks. The present copy stops after position 31 and the slot ends with "1,234,56". That is still a plausible number, so nothing downstream has a reason to question it, and the scan would be positioned by 123456. With a 40-character display holding 1234, the digits sit at positions 36 to 39, and the slot receives 32 blanks, as if the record had no value at all.

The slots are not only for show. `sp_start_values` turns them back into a key buffer by the same rules, so a number that is cut here becomes a different key there. `sp_current_values` also has a second caller, which fills the key values of an entry record when a run-time scan is set up. Fixing the shared conversion therefore covers both uses, whereas a correction in the start-value routine alone would leave the run-time scan with cut numbers.

The smallest fix would be to copy the last 32 characters of a wide display instead of the first 32. I reject it because it only moves the problem. It assumes that the number always ends at the right edge, and it would silently drop the leading digits of a number longer than 32 characters. Looking for the first and last non-blank characters makes no assumption about alignment and gives the exact length of the number, which is what decides whether it fits.

With that length known, the case that does not fit needs a decision. A text key cut to its first 32 characters is still a sensible place to start a scan, because the leading characters order the key first. A cut number has no such meaning, since losing digits changes its magnitude. I leave the slot blank in that case. A blank slot probably reads as no start value for that key field, which is safer than a wrong one.

The new treatment must apply to numbers only. Leading blanks in an alpha field can be part of its value, so trimming them could change the key, and alpha keeps the present copy from the left. The conversion block's description gives types 5, 8 and 12 as the ones that use the numeric section, so I name those three in one constant and test `cnv_type` against it. Dates, and logic fields taken as their stored byte, have left the loop with `continue` before this point and never reach the new test.

I also restrict the change to displays wider than the slot. A number whose display is 32 characters or fewer already arrives complete, with its padding in place, and trimming it would move text that callers get today for no gain. So the trimming runs only when `b.dspl_len` exceeds `kStartSlotLen`, and everything else goes through the same character loop as before, including the rule that a NUL in the display becomes a blank in the slot.

One detail follows from writing a shorter text. Today a wide display overwrites all 32 characters of the slot. A trimmed number may be only four characters long, and anything left behind it in the slot would run on as extra digits. The caller is expected to blank the slots beforehand, but I blank the slot again before placing the number, so that a wide numeric field still determines the whole slot. That also makes the blank result for a number that does not fit independent of what the slot held before.

The trimmed number now starts at the left edge of its slot instead of standing at the right of a wide field. Users can type start values into these slots, so the reading side probably accepts a number that starts in the first position, but that has to be confirmed with a round trip through `sp_start_values`. The comments need attention too: the one at the buffer says that the copy stops at the shorter length, which is no longer the full story for numbers, and the one above the function should mention the blank slot.

A test should use a numeric key with a 36-character display and the value above, and expect "1,234,567.89" followed by 20 blanks, then convert it back and compare the key bytes. It should also cover a number whose own text is longer than 32 characters, which must leave a blank slot even if the slot held something before. A numeric display of exactly 32 characters and an alpha field wider than the slot should both give the same 32 characters as they do now.

@@ -33,6 +33,8 @@
 // block, and sp_register hooks the routines up.
 constexpr u8 kListChoices[3] = {0, 0, 255};
 constexpr char kTokenFile[] = "TOKEN   ";
+// The element types stored as a number: those with a numeric section in their conversion block.
+constexpr u8 kNumTypes[] = {5, 8, 12};
 
 // The caller's 20-byte state area.
 u8 *state_area(const ii_args &a) {
@@ -147,6 +149,31 @@
 }
 
 namespace {
+
+bool is_number(u8 type) {
+  return std::find(std::begin(kNumTypes), std::end(kNumTypes), type) != std::end(kNumTypes);
+}
+
+// Copies a converted text of len characters into a slot, a NUL as a blank. Characters past the
+// slot's end are cut off.
+void put_slot_text(char *slot, const char *d, u32 len) {
+  for (u32 i = 0; i < std::min<u32>(len, kStartSlotLen); ++i) slot[i] = d[i] != '\0' ? d[i] : ' ';
+}
+
+// Puts the number shown in a display wider than the slot at the start of the slot, without the
+// padding around it. The padding may be longer than the slot, so the display's first characters
+// need not hold the digits. A number that is itself longer than the slot leaves it blank: cut
+// off, it would read as another number.
+void put_slot_number(char *slot, const char *d, u32 len) {
+  const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+  u32 from = 0;
+  while (from < len && blank(d[from])) ++from;
+  u32 to = len;
+  while (to > from && blank(d[to - 1])) --to;
+  // The number may be shorter than what the slot held before.
+  SET_BLANK(slot, kStartSlotLen);
+  if (to - from <= kStartSlotLen) put_slot_text(slot, d + from, to - from);
+}
 
 // The process type word for the statement verb of a process scan: the
 // verb's spelling for the verbs that invoke a process of that type,
@@ -169,7 +196,8 @@
 }  // namespace
 
 // The reverse of sp_start_values: turns each key field of rec into text in its own slot. Slots of
-// skipped fields are not touched, so the caller blanks them beforehand.
+// skipped fields are not touched, so the caller blanks them beforehand. A number too long for its
+// slot leaves the slot blank; other text is cut at the slot's end.
 void velt::sp_current_values(const std::vector<sp_key_fld> &keys, const u8 *rec, u16 rec_len, char *slots,
                              bool logic_byte) {
   for (const sp_key_fld &k : keys) {
@@ -201,14 +229,19 @@
       if (ut_is_all(text, ' ', kStartSlotLen)) std::memset(text, '0', 16);
       continue;
     }
-    // The conversion gets a buffer of the full display length, since that may exceed the slot; the
-    // copy below stops at the shorter of the two.
+    // The conversion gets a buffer of the full display length, since that may exceed the slot. A
+    // number from such a wide display goes into the slot without its padding; any other text is
+    // copied from its first character, up to the shorter of the two lengths.
     auto *d = static_cast<char *>(MM_ALLOC(mm_generic_pool(), b.dspl_len));
     std::memset(d, ' ', b.dspl_len);
     b.dspl = d;
     // A record never read is zero bytes: its slot shows blanks.
-    if (cv_itoe(&b))
-      for (u32 i = 0; i < std::min<u32>(b.dspl_len, kStartSlotLen); ++i) text[i] = d[i] != '\0' ? d[i] : ' ';
+    if (cv_itoe(&b)) {
+      if (b.dspl_len > kStartSlotLen && is_number(b.cnv_type))
+        put_slot_number(text, d, b.dspl_len);
+      else
+        put_slot_text(text, d, b.dspl_len);
+    }
     mm_free(d);
   }
 }
